The builder benchmarks time textPut and textGet only with every text handed over afresh for each command. The script helper also offers text_put_command and text_get_command, which compose the fixed parts once for scripts that send the same command again and again, yet this benchmark says nothing about what they gain. Please time both prepared commands next to the ordinary TP and TG runs. For TP, give each peer the same head start, so that the comparison stays fair; TG needs no peers. Existing benchmarks must keep their names and what they measure.

BM_Ours picks a builder by its form letter and times it with measure. For 'T' the body calls script.textPut(property, value, panel, control), and for 'G' it calls script.textGet(property, panel, control, out). In both cases every text goes into the builder on every iteration, so composing the fixed parts of the command is part of each timed step. That is the right measurement for a script that sends a command once, but not for one that writes the same property of the same control over and over.

For that second kind of script the helper declares text_put_command and text_get_command. The first holds a TP command with room for the value, and the second holds a complete TG command. The two-argument overloads of textPut and textGet accept them. No case in the switch uses either one as far as TP and TG are concerned, so someone deciding whether to keep a prepared command gets no figure from these two forms.

On our side I add two forms, 't' and 'g', to the existing switch. They belong there because BM_Ours already holds the host, the script and the converted zorv_string values that both need. Each case makes its command object first and only then calls measure. Since measure starts its allocation count when it is entered, and its clock starts with the loop, the cost of preparing is neither timed nor counted. This matches how the strings in this function are already treated.

The 'g' case declares its result string inside the body, just as 'G' does. If the string lived outside the loop, the prepared run would also save the making and destroying of that string, and the difference between the two TG figures would mix two effects. With the string inside, the difference comes from the command alone. The host still gives no reply to TG, so both runs time the sending and the handling of a missing answer, not the reading of a value.

Timing only our side would make the new TP figure misleading. The fmt and QString peers call viaFmt(form) and viaQt(form) in each iteration, so they build the whole command every time, and setting a prepared command against that would credit us with work that any of these libraries could also do in advance. So for TP each peer gets the text before the value and the text after it ready-made, and joins only the three pieces inside the loop.

Take the property text, the panel 1, the control 121 and the value Hello panel. Today the only TP run hands all four to textPut, and the host receives TP 'text=Hello panel' '1' '121', which is 31 characters. In the prepared run text_put_command composes the fixed parts once, and each iteration supplies only Hello panel; the helper promises the same text. The peers hold TP 'text= (9 characters) and ' '1' '121' (11 characters), and the 11 characters of the value go between them, which again makes 31.

TG has no varying part. With property text, panel 1 and control 121, the full TG '1' '121' 'text' is known before the loop, and a peer would have nothing left to build. Timing a copy of a finished string would put a number in the report that answers no question. So the prepared TG run exists only for our side, where it can be read against the ordinary TG run of BM_Ours. A comment by the registrations says why the peers are missing there.

I considered giving the peers the letter 't' as well, by adding cases to their switches. That would keep the form switch inside their timed loop, and it would need the two fixed pieces as further shared constants beside the ones they are made from, which could drift apart. Instead, the peers get overloads that take a small struct holding the two pieces, built from the same constants as everything else. BENCHMARK_CAPTURE calls the function with its arguments inside a lambda, so ordinary overload resolution selects the right one, and a char never converts to that struct.

Using overloads also keeps the function part of each benchmark name. The new runs appear as BM_Ours/TP_prepared, BM_StdString/TP_prepared and so on, next to the present BM_Ours/TP and BM_StdString/TP, whose names and bodies do not change. One side effect concerns filters: --benchmark_filter takes a regular expression, so a filter such as BM_Ours/TP probably selects the prepared run too unless it ends in a dollar sign. Whether the report treats labels with an underscore like the others still has to be checked.

A few peer details matter for fairness. The snprintf variant formats the three pieces into a 256-byte area that serves all iterations, as BM_Snprintf does, and marks both the length and the area as used. The std::string, std::ostringstream and fmt variants make a new result in each iteration. For Qt I convert both fixed pieces to QString before the loop, because otherwise their conversion to UTF-16 would be timed as if it were part of the join. The value is still converted on each pass, as it is when it varies.

Two comments need attention. The one above the switch in BM_Ours says that the peers choose their form again in each iteration, which will no longer hold for the prepared peers, so I narrow it to those that are given a form. The opening comment describes the comparison as a whole and should mention the prepared commands. The warning about unknown letters near the registrations stays true: 't' passed to a peer's switch would still build RR, which is one more reason why the peers do not receive that letter.

No pass or fail check belongs in a benchmark, but a review can pin down a few things. The prepared TP command and the ordinary one should leave the same host.lastLength, and the peers' joined text should equal what they build for 'T'. With fmt and Qt both available there should be seven new benchmarks: two for ours and five for the peers. Without those libraries five remain, because the fmt and Qt variants and their registrations stay behind the existing conditions.

@@ -1,5 +1,7 @@
 // The command builders against the same commands made with std::string joins,
 // std::ostringstream, snprintf into a stack buffer, fmt and QString::arg.
+// TP and TG are timed a second time with their fixed parts composed beforehand, as
+// text_put_command and text_get_command keep them; for TP the peers get the same head start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,8 +57,8 @@
     // counted as allocations.
     const zorv_string panel(kPanel), control(kControl), property(kProperty), value(kValue), file(kFile),
         filter(kFilter), none;
-    // The form is chosen once, outside the timed loop. The peers choose theirs again in each
-    // iteration, which adds a switch to their time.
+    // The form is chosen once, outside the timed loop. The peers that are given a form choose it
+    // again in each iteration, which adds a switch to their time.
     switch (form) {
         case 'P': measure(state, [&] { script.panelShow(panel, file, none); }); break;
         case 'T': measure(state, [&] { script.textPut(property, value, panel, control); }); break;
@@ -67,6 +69,23 @@
                       script.textGet(property, panel, control, out);
                   });
                   break;
+        // The small letters send the same texts as 'T' and 'G' from a prepared command. It is made
+        // before the loop, so composing the fixed parts is neither timed nor counted.
+        case 't': {
+            const text_put_command ready(property, panel, control);
+            measure(state, [&] { script.textPut(ready, value); });
+            break;
+        }
+        case 'g': {
+            const text_get_command ready(property, panel, control);
+            // The result string belongs to each iteration, as in 'G', so that the two differ only
+            // in the command.
+            measure(state, [&] {
+                zorv_string out;
+                script.textGet(ready, out);
+            });
+            break;
+        }
         case 'X': measure(state, [&] { benchmark::DoNotOptimize(script.listControls(panel, filter)); }); break;
         // The peers write this false as the final 0 of IW, and the true of sendRR below as 'ADD'.
         case 'W': measure(state, [&] { script.sendIW(6, value, 2, false); }); break;
@@ -135,6 +154,33 @@
     });
 }
 
+// The fixed parts of the TP command, for the peers of the prepared one: the text before the value
+// and the text after it. Joined with kValue between them, they give the text of the form 'T'.
+struct put_parts {
+    const std::string before = std::string("TP '") + kProperty + "=";
+    const std::string after = std::string("' '") + kPanel + "' '" + kControl + "'";
+};
+
+// These overloads get the parts ready-made and time only the joining; no form is chosen in the loop.
+void BM_StdString(benchmark::State& state, const put_parts& parts) {
+    measure(state, [&] { benchmark::DoNotOptimize(parts.before + kValue + parts.after); });
+}
+void BM_Ostringstream(benchmark::State& state, const put_parts& parts) {
+    measure(state, [&] {
+        std::ostringstream out;
+        out << parts.before << kValue << parts.after;
+        benchmark::DoNotOptimize(out.str());
+    });
+}
+void BM_Snprintf(benchmark::State& state, const put_parts& parts) {
+    char area[256];
+    measure(state, [&] {
+        benchmark::DoNotOptimize(
+            std::snprintf(area, sizeof area, "%s%s%s", parts.before.c_str(), kValue, parts.after.c_str()));
+        benchmark::DoNotOptimize(area);
+    });
+}
+
 #if ZORV_BENCH_HAVE_FMT
 std::string viaFmt(char form) {
     switch (form) {
@@ -148,6 +194,9 @@
 }
 void BM_Fmt(benchmark::State& state, char form) {
     measure(state, [&] { benchmark::DoNotOptimize(viaFmt(form)); });
+}
+void BM_Fmt(benchmark::State& state, const put_parts& parts) {
+    measure(state, [&] { benchmark::DoNotOptimize(fmt::format("{}{}{}", parts.before, kValue, parts.after)); });
 }
 #endif
 
@@ -168,6 +217,12 @@
     // The QString is left in UTF-16, which favours Qt: a host needs 8-bit text.
     measure(state, [&] { benchmark::DoNotOptimize(viaQt(form)); });
 }
+void BM_QString(benchmark::State& state, const put_parts& parts) {
+    // Turned into UTF-16 before the loop, so that only the value is converted in each iteration.
+    const QString before = QString::fromStdString(parts.before);
+    const QString after = QString::fromStdString(parts.after);
+    measure(state, [&] { benchmark::DoNotOptimize(QString(before + kValue + after)); });
+}
 #endif
 
 #define ZORV_BUILDER_BENCHMARKS(name, form)                             \
@@ -185,6 +240,15 @@
 ZORV_BUILDER_BENCHMARKS(IW, 'W')
 ZORV_BUILDER_BENCHMARKS(RR, 'R')
 
+// The prepared commands. The small letters are known to BM_Ours alone; the peers take the fixed
+// parts instead. They have no TG here, since all of its text is fixed and nothing would be left
+// for them to build.
+BENCHMARK_CAPTURE(BM_Ours, TP_prepared, 't');
+BENCHMARK_CAPTURE(BM_Ours, TG_prepared, 'g');
+BENCHMARK_CAPTURE(BM_StdString, TP_prepared, put_parts());
+BENCHMARK_CAPTURE(BM_Ostringstream, TP_prepared, put_parts());
+BENCHMARK_CAPTURE(BM_Snprintf, TP_prepared, put_parts());
+
 #define ZORV_PEER_BENCHMARKS(function)   \
     BENCHMARK_CAPTURE(function, PS, 'P'); \
     BENCHMARK_CAPTURE(function, TP, 'T'); \
@@ -195,9 +259,11 @@
 
 #if ZORV_BENCH_HAVE_FMT
 ZORV_PEER_BENCHMARKS(BM_Fmt)
+BENCHMARK_CAPTURE(BM_Fmt, TP_prepared, put_parts());
 #endif
 #if ZORV_BENCH_HAVE_QT
 ZORV_PEER_BENCHMARKS(BM_QString)
+BENCHMARK_CAPTURE(BM_QString, TP_prepared, put_parts());
 #endif
 
 }  // namespace
